Without a screen, sched_calculate loses its refusals. When the plan input cannot be planned, or the server answers that it did not store it, the reason goes only to the optimiser's window. With no window the command ends as if the plan were in place, so an unattended script carries on over a missing plan. In that mode the calling script line should fail with the reason and the name of the process. Such a run should also stop gathering what only the window uses: fiscal year and company keys, metrics opener and position's shifts. With a screen everything stays as it is.

The handler builds one OptimiserSetup and treats it the same way in both modes until its last statement. Only there does it ask IsGuiMode(), and if the answer is true it moves the setup into OpenOptimiserWindow. If the answer is false, the setup is simply destroyed when the lambda returns. Everything the setup has learned by then goes with it, including setup.refusal.

That field is filled in two places. LoadPlanInput gets its address and writes the reason when it refuses the input, and the store step writes "The plan input was not stored: " plus the server's text when the first element of the reply is "error". Both are real failures of the command, and in both cases the window is the sole reader of the text. Without a screen nobody reads it, and the command returns normally.

Take process "P10" without a screen, and a server that replies with "error" and "disk full". Today setup.refusal becomes "The plan input was not stored: disk full", IsGuiMode() is false, and the handler ends. The script sees a successful line and goes on to whatever depends on the stored durations. With the new code the same call raises an Exception whose message is: Planning of "P10" was refused: The plan input was not stored: disk full.

Raising is the way that fits what is already here. The comment at the store step says that a missing reply raises out of the command, so a script line can already fail at this very point for a closely related reason. A server that says no should not be quieter than a server that says nothing. The engine also keeps the last failed statement of a thread, with its line and procedure, for headless callers that report it, so the text has somewhere to go.

I considered writing the outcome into a variable of the calling procedure instead. That would invent a name which every existing script would have to learn to check, and a script that does not check it would still run on. It would also do nothing for a command text, which has no calling procedure. A trace line has a similar weakness: it informs whoever reads the log later, but the script itself still believes that the plan exists.

I also do not want to raise when there is a screen. There the window opens with the reason in place of a plan, and a user reads it. Raising as well would either suppress that window or report the same thing twice. So the choice is strictly one or the other: the window takes the setup, or RaiseRefusal looks at it.

RaiseRefusal does nothing when the refusal is empty. This matters for the ordinary run without a screen, where the input was read and stored and the command should end quietly as before. It also means that an input left empty without any reason still passes silently. I have no text to report in that case, and whether LoadPlanInput can ever produce it is something to check there rather than guess at here.

The message names the process because an unattended script may well plan several processes in a row, and the reason alone would not say which one failed. Both texts go into a single two-argument arg call. With two chained calls, a process name containing "%2" would be taken as a placeholder by the second call. The server's text is free-form as well, so I prefer not to depend on what it contains.

The second half of the problem is wasted work. The handler asks both ports for their keys, builds the dashboard callback and reads the shifts before it knows whether a window will exist. StorePlanInputArguments takes just the session key, the user and the input, so none of those other fields takes part in storing. For an input whose stepRole is "Cutter", a run without a screen calls PositionShifts today and throws the result away, which probably costs a database query each time. With the new code that call is not made.

I gather those fields in one function, AddWindowParts, rather than putting a condition around each of them. The handler then reads as what both modes need, what the window needs, the store, and the outcome. The session key, user, process and server callback stay in the handler, because the store step uses all of them except the process, and the refusal message uses the process.

The order with a screen deserves care. I keep AddWindowParts ahead of the store, so the keys are still asked and the shifts still read before the server call, as now. Moving it behind the store would save a query when the server does not answer. However, it would also mean that the keys are read after a possibly long call, and I see no reason to open that question. The process has to be set before AddWindowParts runs, since the dashboard callback copies it, and it is.

IsGuiMode() is now asked once and kept in withWindow. The answer steers two decisions that have to agree: a window must not open over a setup without its keys and callback. The mode most likely never changes within a call, but a single constant makes the agreement plain. The lifetimes do not change either. The engine and session reach AddWindowParts as references, and capturing them by reference binds to the same objects as before, not to the function's parameters.

Some comments have to follow. The one at the store step says that a refusal reaches the window as text, which would be only half true, so it now covers both modes. The opening comment of the file describes the setup as always having all its parts, and it needs the same split. The comment on PositionShifts should say that the shifts are read for the window alone.

A test without a screen should pin down three cases. An "error" reply fails the line with the process and the server's text in the message. An input that LoadPlanInput refuses fails it with that reason, and nothing is sent to the server. An accepted input is stored and ends without an error. In none of these are the FiscalYearKey and CompanyKey ports called. With a screen, a refused store should still hand the window its input, keys, shifts and refusal text, and raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Registers the script command that gathers a plan's input and opens the optimiser over it. The
- * handler reads the caller's variables, builds an OptimiserSetup with keys, server and dashboard
- * callbacks and shifts, has the server store the input, and then moves the setup into the window.
+ * handler reads the caller's variables into an OptimiserSetup and has the server store the input.
+ * With a screen the setup also gets its keys, dashboard callback and shifts, and then moves into
+ * the window. Without one those parts are not gathered, and a refusal, which the window would have
+ * shown, is raised to the calling script instead.
  * The callbacks hold references to the session and the engine, which must therefore outlive the
  * window, not just the command.
  */
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Raises the refusal of a plan that has no window to show it, whether the input itself was refused
+// or the storing of it; does nothing when there was no refusal. The script line then fails with the
+// reason, as it does when the server gives no answer. The process is named because a script that
+// runs without a screen may plan several of them in a row.
+void RaiseRefusal(const OptimiserSetup& setup)
+{
+    if (setup.refusal.isEmpty())
+        return;
+    // Both texts are filled in by one call, so a "%2" inside the process's name stays as it is.
+    throw Exception(QStringLiteral("Planning of \"%1\" was refused: %2").arg(setup.process, setup.refusal));
+}
+
 // The server agent of the session's application, with a hundredfold time-out: a plan of
 // thousands of rows is written in one call.
 PlanServer ServerAgentPlanServer(TZThread& session, int timeoutSeconds)
@@ -47,7 +61,8 @@
 }
 
 // The shifts of the position named `position` (OV_POS.POS_D) in their order; none when the
-// position, its shifts or their table are missing: the plan is then shown without them.
+// position, its shifts or their table are missing: the plan is then shown without them. Only the
+// window draws them, so they are read for it alone.
 std::vector<PlanShift> PositionShifts(TZThread& session, const QString& position)
 {
     std::vector<PlanShift> shifts;
@@ -74,6 +89,26 @@
     return shifts;
 }
 
+// Adds the parts of the setup that only the window uses: the keys, the dashboard callback and the
+// shifts. Storing the input needs none of them. The process and the input must be set already. The
+// callback keeps references to the engine and the session, not to anything of the call.
+void AddWindowParts(OptimiserSetup& setup, PlanPorts& ports, ScriptEngine& engine, TZThread& session)
+{
+    // A port left unset gives an empty key; the ports are asked at each call, so a later
+    // change of company or year is picked up.
+    setup.yearKey = ports.FiscalYearKey ? ports.FiscalYearKey() : QString();
+    setup.companyKey = ports.CompanyKey ? ports.CompanyKey() : QString();
+    // The process's metrics, as the application's scripts would open them.
+    setup.dashboard = [&engine, &session, process = setup.process] {
+        engine.RunCommandText(
+            CallCommandText(QStringLiteral("OpenMetrics"), {QStringLiteral("OV_PPC_EXPERT"), process}), nullptr,
+            &session);
+    };
+    // A refused input names no position: the window then shows the reason, without shifts.
+    if (setup.input)
+        setup.shifts = PositionShifts(session, setup.input->stepRole);
+}
+
 }  // namespace
 
 void RegisterPlanBuiltins(FormRuntime& runtime, PlanPorts& ports)
@@ -96,10 +131,6 @@
         // steps below test the input first.
         setup.input = LoadPlanInput(variable, call.args.at(1), &setup.refusal);
         setup.process = call.args.at(0);
-        // A port left unset gives an empty key; the ports are asked at each call, so a later
-        // change of company or year is picked up.
-        setup.yearKey = ports.FiscalYearKey ? ports.FiscalYearKey() : QString();
-        setup.companyKey = ports.CompanyKey ? ports.CompanyKey() : QString();
         setup.sessionKey = session.SessionKey;
         setup.user = session.UserName;
         const ProcessContext* context = ProcessContext::Instance();
@@ -107,24 +138,23 @@
         // application's.
         setup.server =
             ServerAgentPlanServer(session, context ? context->Settings.FetchTimeout : ApplSettings().FetchTimeout);
-        // The process's metrics, as the application's scripts would open them.
-        setup.dashboard = [&engine = call.engine, &session, process = setup.process] {
-            engine.RunCommandText(
-                CallCommandText(QStringLiteral("OpenMetrics"), {QStringLiteral("OV_PPC_EXPERT"), process}), nullptr,
-                &session);
-        };
-        if (setup.input)
-            setup.shifts = PositionShifts(session, setup.input->stepRole);
+        // Asked once: the parts gathered here and the end of the setup below must agree on it.
+        const bool withWindow = IsGuiMode();
+        if (withWindow)
+            AddWindowParts(setup, ports, call.engine, session);
         if (setup.input) {
             // Stored before the window opens and also without a screen. A refusal keeps the input
-            // and reaches the window as text, whereas a missing reply raises out of the command
-            // and no window opens.
+            // and is passed on below: as text to the window, or raised where there is none. A
+            // missing reply raises out of the command right here in both modes, and no window
+            // opens.
             const QStringList reply = setup.server(StorePlanInputArguments(setup.sessionKey, setup.user, *setup.input));
             if (reply.value(0) == u"error")
                 setup.refusal = QStringLiteral("The plan input was not stored: ") + reply.value(1);
         }
-        if (IsGuiMode())
+        if (withWindow)
             OpenOptimiserWindow(std::move(setup));
+        else
+            RaiseRefusal(setup);
     });
 }
 
